INI text that begins with a UTF-16 or UTF-32 byte order mark is parsed as if it were UTF-8, giving garbage key names or a misleading syntax error. Parsing should refuse it with an error that names the encoding found and says UTF-8 is expected.

Run knows only one byte order mark: if the text starts with EF BB BF, pos_ is set to 3 and reading begins after it. Any other mark stays in the text and goes through NextLine and Trim as part of the first line. Some Windows editors and shells save text as UTF-16 with a mark, so a configuration file can easily arrive in that form. Its author then needs to hear about the encoding, not about the syntax.

Take the text k=1 saved as UTF-16LE, which is the bytes FF FE 6B 00 3D 00 31 00. The mark is not skipped today, and the = byte is still there, so the line is probably stored as a key named FF FE 6B 00 with NUL bytes in its value. A later lookup of k then finds nothing, and no error explains why. If the first line is [db] instead, it begins with FF rather than the bracket, so it probably fails with a complaint about a missing delimiter. With the check in place, both texts give app.ini:1: text is UTF-16LE, expected UTF-8 when the origin is app.ini.

I prefer refusing such text to converting it. Conversion needs surrogate handling, a policy for malformed input and an owned buffer behind text_, which is a lot for a reader whose only accepted mark is the UTF-8 one. The check belongs at the top of Run, before any line is read. Since line_ is still 0 there and Fail prints it, I set it to 1 first, so that the message points at the line holding the mark. The order of the comparisons matters as well: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. The marks that contain NUL bytes need string_view literals, because a plain C string would end at the first NUL.

Callers will notice that Parse now returns an error for some text it probably accepted before. Load treats any parse failure as its own error, so an optional source with such a mark also stops the load, since only a missing optional source is skipped. UTF-16 text without a mark is not recognised and is read as it is today. Tests should pin the full message for each of the four marks, especially UTF-32LE against UTF-16LE, and confirm that text starting with EF BB BF still parses.

@@ -17,6 +17,11 @@
 
   std::expected<File, Error> Run() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (std::string_view encoding = ForeignEncoding(); !encoding.empty()) {
+      // No line has been read yet; the mark stands on the first one.
+      line_ = 1;
+      return std::unexpected(Fail(fmt::format("text is {}, expected UTF-8", encoding)));
+    }
     std::string_view line;
     while (NextLine(line)) {
       std::string_view t = Trim(line);
@@ -50,6 +55,18 @@
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     ++line_;
     return true;
+  }
+
+  // The UTF-16 or UTF-32 encoding whose byte order mark starts the text; empty when there is no
+  // such mark.
+  std::string_view ForeignEncoding() const {
+    using namespace std::string_view_literals;
+    // UTF-32LE is tested before UTF-16LE, whose mark is the beginning of its own.
+    if (text_.starts_with("\xFF\xFE\x00\x00"sv)) return "UTF-32LE";
+    if (text_.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32BE";
+    if (text_.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+    if (text_.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+    return {};
   }
 
   // line_ counts from 1, giving messages such as "app.ini:3: empty key name".
